A stop signal that arrives while a letter is printing should end the wait with StopRequest. This does not happen if the spooler has closed its output but is still running: the program then waits for the spooler to exit, however long that takes. Make the stop signal end this last wait promptly too. A job that already has the whole letter must keep printing.

SendToPrintSpooler waits in two stages. Exchange feeds the letter and reports a stop through stopSignal, and then WaitForExit collects the exit status. The second stage knows nothing about stop signals: it calls waitpid with no options and repeats the call whenever errno is EINTR. A SIGTERM that interrupts waitpid is therefore swallowed by the loop. Normally this stage is very short, because a spooler's output closes when it exits. A spooler that closes stdout and stderr itself and then keeps working probably leaves Exchange early, and the whole remaining run is spent in WaitForExit. The header promises that a stop signal ends the wait at once, and the caller in file_system_files.cpp does pass its stop source.

WaitForExit needs the same stop and stopSignal parameters that Exchange has. Checking pendingStop only after EINTR would be smaller, but it would miss a signal that lands just before waitpid blocks, and it would depend on the handler not restarting system calls. Instead I use WNOHANG and a pause of 20 milliseconds between checks. The pause is a poll with no descriptors. I leave wakeDescriptor out, because if it stayed readable while pendingStop returned 0, the loop would spin. A signal caught by this thread cuts the pause short anyway, and otherwise it is noticed at the next check. When pendingStop is empty, as in the default StopSignalSource, there is nothing to check, so waitpid keeps blocking as it does now.

The order inside the loop matters. waitpid comes first, so a spooler that can already be reaped yields its real status, even if a stop signal is pending. Only a spooler that is still running leads to the stop check. The caller must then look at stopSignal before it interprets status, so the wait moves ahead of the existing stopSignal block. That block already makes the right decision for both stages: it sends SIGTERM only when unsent is not empty, and then throws. The child has not been reaped at that point, so its pid is still valid for kill.

Take a spooler that reads the whole letter, closes both outputs, sleeps for 30 seconds and exits with 0, with SIGTERM arriving after one second. Under the present lines waitpid is retried until the sleep is over, and status 0 is then handled as an ordinary success. Under the new lines waitpid returns 0, pendingStop returns 15, and StopRequest{15} is thrown without killing the child, because unsent is empty. If no signal arrives and the spooler exits with 1, WaitForExit returns the same status as before, at most about one pause later.

A test can put a small script named lp on PATH that behaves like the first example. It should check that StopRequest carries the signal well before the sleep ends, and that the script still finishes. A second case should use a script that closes its input early as well, with a letter too large for the pipe, and expect the script to receive SIGTERM. A run with the default stop source should still return normally.

@@ -25,6 +25,8 @@
 // Enough of the spooler's complaint to say what went wrong.
 constexpr std::size_t kKeptOutputBytes = 2048;
 constexpr std::size_t kReadChunk = 512;
+// The pause between two looks at a spooler that has closed its output but runs.
+constexpr int kExitCheckMilliseconds = 20;
 
 [[noreturn]] void ThrowDeviceFault(const std::string& detail) {
     throw PlatformError(ErrorMessage::DeviceFault, std::string(kSpooler) + ": " + detail);
@@ -159,14 +161,28 @@
     return delivered;
 }
 
-int WaitForExit(pid_t child) {
+// The spooler's wait status, or -1 when there is none. A spooler may close its
+// output and go on running, so a stop signal ends this wait too and is put in
+// stopSignal; a spooler that has already ended gives its status first.
+int WaitForExit(pid_t child, const StopSignalSource& stop, int& stopSignal) {
+    // With no stop signal to hear of, the wait can simply block.
+    const int options = stop.pendingStop ? WNOHANG : 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    while (true) {
+        pid_t ended = waitpid(child, &status, options);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
             return -1;
         }
-    }
-    return status;
+        if (stop.pendingStop) {
+            if ((stopSignal = stop.pendingStop()) != 0) {
+                return -1;
+            }
+            poll(nullptr, 0, kExitCheckMilliseconds);  // a signal cuts it short
+        }
+    }
 }
 
 // The first line of what the spooler said, without its line end.
@@ -197,6 +213,10 @@
     std::string_view unsent = bytes;
     bool delivered =
         Exchange(unsent, toSpooler.writeEnd, fromSpooler.readEnd, output, stop, stopSignal);
+    int status = 0;
+    if (stopSignal == 0) {
+        status = WaitForExit(child, stop, stopSignal);
+    }
     if (stopSignal != 0) {
         // A job that has the whole letter (it fits in the pipe at once) is
         // left to finish in its own process group; a spooler that has not
@@ -206,7 +226,6 @@
         }
         throw StopRequest{stopSignal};
     }
-    int status = WaitForExit(child);
 
     std::string said = FirstLine(output);
     if (status < 0) {
